The tests for script escaping compare each escaped line with text written out by hand. Nothing checks that a target would read that text back as the line that went in, which is what AppendScriptString promises. A wrong expectation would therefore pass unnoticed, and so would a bad result where two special characters meet. Please have the tests confirm, for all five targets, that escaped lines read back as their input. This should cover the existing table, the text that needs no escaping, and short lines that mix the special characters in every order.

The heart of the escaping test is a loop that calls Escaped for each case and compares the result with c.escaped, a string somebody typed. That pins the exact spelling of the output, which is useful. It does not pin the meaning of the output. The header says that AppendScriptString escapes a line so that the program prints the line exactly as it is, and no check in that loop states this promise.

The difference matters because the expected strings are hard to read. They are C++ literals that hold literals of another language, so most backslashes and quotes are escaped twice. If an author misjudges a target's rule, the same mistake can go into the expectation and the implementation, and both then agree. The second loop, over ScriptTargets, has a similar limit: it shows that the untouched text comes out unchanged, but not that a target may safely receive it unchanged.

The missing piece is the inverse operation: something that takes the body of a literal and says which characters the target would get from it. With that, the property becomes a single comparison between what was read back and the input line. I want it as a helper in the test's anonymous namespace, beside Escaped, because production code only ever writes scripts and has no use for reading them.

One alternative is to add more rows to the table. Each row would again rest on a hand-derived string, and the number of mixed lines is far too large to type out. Running the real interpreters would be the strongest proof, but it would make a unit test depend on five installed environments. A small reader that knows just the constructs involved is a reasonable middle way.

The reader, ReadBack, returns a std::optional. It has to be strict, since a lenient reader would accept text that the target would treat as code. It therefore gives nullopt for an unescaped quote in every target, for a bare $ or @ in Perl, and for a bare $ in PHP. It also refuses %> in ASP and JSP and </ in JavaScript, because the surrounding page looks for those sequences before the language sees its string at all.

After a backslash I accept only a backslash, a quote, an r, and the characters that the given target needs. For Perl these are $ and @, for PHP it is $, for JSP it is > and for JavaScript it is /. This matters for PHP, which keeps the backslash of an escape it does not know, so silently dropping the backslash would give the wrong answer. JSP is a little simplified: the reader accepts an escaped > anywhere, although it only makes sense after a percent sign. The exact comparisons with c.escaped stay in place, so the spelling remains pinned there.

ASP needs a reader of its own, because a VBScript literal has no backslash escapes. A quote is doubled, and other awkward text is handled by leaving the string, concatenating, and entering it again. ReadAspBody tracks whether it is inside the string. Inside, a doubled quote is one quote character and a single quote leaves the string. Outside, it accepts spaces, ampersands, the constant vbCr and an opening quote, and refuses everything else. It must also end inside the string, because the body is meant to be followed by the closing quote.

A JSP line that consists of %> shows the effect. Today a row for it can only say that Escaped should give a percent sign, a backslash and a greater-than sign. With the reader, that text gives back the two characters %>, which equal the input. If the expectation were the bare %>, ReadBack would find the end of the script block and return nullopt, so the row would fail even if the implementation made the same mistake.

A second example is the two-character line made of a backslash and an r, for PHP. Escaped properly, the backslash is doubled, and the reader returns a backslash followed by r. If the backslash were left single, the reader would return one carriage return instead, and the comparison would fail. This is why the plain letter r belongs among the characters I mix: without it, a forgotten backslash could not turn into a carriage return.

For the mixtures I take twelve characters: backslash, quote, $, @, %, >, ?, <, /, carriage return, r and x. Every line of three of them gives 1728 lines per target, which is cheap. Three is enough to place each special character first, last, doubled, and between two others. It also covers sequences such as a percent sign, a backslash and a greater-than sign, where an escaped backslash stands next to a character that is itself escaped in another context. On failure the message shows the target's name and the escaped text, so the offending combination is easy to find.

A raw carriage return needs a decision. ASP, JSP and JavaScript do not allow one inside a string literal, so the reader refuses it there. Perl and PHP accept one and print it as it is, so the reader lets it through for those two. It also understands the r escape for them, so this check does not force a choice between two spellings that print the same character.

The reader is now code that the other checks rely on, so it needs a test too. If it accepted everything, reading back would prove little. I want a short test that an unescaped quote is refused for every target, and that each of the other dangerous forms is refused where it applies: a variable in Perl and PHP, the end of the block in ASP, JSP and JavaScript, and a lone backslash at the end of a JavaScript body.

The rest is small. The existing table loop gains a comparison of ReadBack on c.escaped with c.line, so that the typed expectation itself is judged, and the untouched text is read back for every target. The comment at the top should mention the reader, and the standard headers for std::optional and the other types used here should be included directly. None of the present comparisons needs to change, and nothing outside the tests is affected.

@@ -3,11 +3,18 @@
  * print statement of the target language, AppendScriptString escapes one line for that target's
  * string literal, and the targets are looked up by their command-line id. The helpers run the
  * conversion on plain line vectors, so each case states only its input lines and the expected
- * program.
+ * program. ReadBack takes an escaped line apart again as its target would, so the cases also show
+ * that the line a program prints is the line that went in.
  */
 #include "convert/html_to_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -25,6 +32,60 @@
   std::string out;
   AppendScriptString(out, line, target);
   return out;
+}
+
+// Reads the body of an ASP literal, following each concatenation out of the string and back in.
+std::optional<std::string> ReadAspBody(std::string_view body) {
+  std::string line;
+  bool inside = true;
+  while (!body.empty()) {
+    std::size_t used = 1;
+    if (inside && body.starts_with("\"\"")) {
+      line += '"';
+      used = 2;
+    } else if (body.front() == '"') {
+      inside = !inside;
+    } else if (inside) {
+      line += body.front();
+    } else if (body.starts_with("vbCr")) {
+      line += '\r';
+      used = 4;
+    } else if (body.front() != ' ' && body.front() != '&') {
+      return std::nullopt;
+    }
+    body.remove_prefix(used);
+  }
+  if (!inside) return std::nullopt;
+  return line;
+}
+
+// Reads an escaped line as the target reads the body of its string literal. Null where the text
+// would end the literal or the script block, name a variable or use an escape not known here.
+std::optional<std::string> ReadBack(std::string_view body, ScriptTarget target) {
+  constexpr auto npos = std::string_view::npos;
+  const bool perl = target == ScriptTarget::Perl;
+  const bool php = target == ScriptTarget::Php;
+  const bool javaScript = target == ScriptTarget::JavaScript;
+  // The page looks for the end of the block before the language sees its strings.
+  if (!perl && !php && body.find(javaScript ? "</" : "%>") != npos) return std::nullopt;
+  // Only Perl and PHP allow a raw CR in a literal.
+  if (!perl && !php && body.find('\r') != npos) return std::nullopt;
+  if (target == ScriptTarget::Asp) return ReadAspBody(body);
+
+  const std::string_view code = perl ? "\"$@" : php ? "\"$" : "\"";
+  const std::string_view escapes =
+      perl ? "\\\"r$@" : php ? "\\\"r$" : javaScript ? "\\\"r/" : "\\\"r>";
+  std::string line;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (code.find(body[i]) != npos) return std::nullopt;
+    if (body[i] != '\\') {
+      line += body[i];
+      continue;
+    }
+    if (++i == body.size() || escapes.find(body[i]) == npos) return std::nullopt;
+    line += body[i] == 'r' ? '\r' : body[i];
+  }
+  return line;
 }
 
 TEST(ConvertHtmlToScript, FrameOfEveryTarget) {
@@ -89,13 +150,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(c.line, c.target), c.escaped)
         << InfoOf(c.target).name << ": " << testing::PrintToString(c.line);
+    EXPECT_EQ(ReadBack(c.escaped, c.target), c.line) << InfoOf(c.target).name;
   }
   // Characters no target treats specially, and multi-byte UTF-8 text, pass through every target
   // unchanged.
   for (const ScriptTargetInfo& info : ScriptTargets()) {
     EXPECT_EQ(Escaped(untouched, info.target), untouched) << info.name;
+    EXPECT_EQ(ReadBack(untouched, info.target), untouched) << info.name;
     EXPECT_EQ(Escaped("caf\xC3\xA9 \xE2\x84\xA2", info.target), "caf\xC3\xA9 \xE2\x84\xA2")
         << info.name;
+  }
+}
+
+TEST(ConvertHtmlToScript, EveryMixOfSpecialCharactersReadsBack) {
+  // Every line of three of these, so each one also stands first, last, doubled and between others.
+  // The plain r would turn a forgotten backslash into a CR.
+  const std::string_view pieces = "\\\"$@%>?</\rrx";
+  for (const ScriptTargetInfo& info : ScriptTargets()) {
+    for (const char a : pieces) {
+      for (const char b : pieces) {
+        for (const char c : pieces) {
+          const std::string line{a, b, c};
+          const std::string escaped = Escaped(line, info.target);
+          EXPECT_EQ(ReadBack(escaped, info.target), line)
+              << info.name << ": " << testing::PrintToString(escaped);
+        }
+      }
+    }
   }
 }
 
@@ -131,5 +212,19 @@
   for (const ScriptTargetInfo& info : ScriptTargets()) EXPECT_EQ(&InfoOf(info.target), &info);
 }
 
+TEST(ReadBack, RefusesWhatTheTargetWouldReadAsCode) {
+  // The reader has to fail on unescaped text, or reading a line back would prove little.
+  for (const ScriptTargetInfo& info : ScriptTargets()) {
+    EXPECT_FALSE(ReadBack("a\"b", info.target).has_value()) << info.name;
+  }
+  EXPECT_FALSE(ReadBack("$x", ScriptTarget::Perl).has_value());
+  EXPECT_FALSE(ReadBack("@x", ScriptTarget::Perl).has_value());
+  EXPECT_FALSE(ReadBack("$x", ScriptTarget::Php).has_value());
+  EXPECT_FALSE(ReadBack("a%>b", ScriptTarget::Asp).has_value());
+  EXPECT_FALSE(ReadBack("a%>b", ScriptTarget::Jsp).has_value());
+  EXPECT_FALSE(ReadBack("</script>", ScriptTarget::JavaScript).has_value());
+  EXPECT_FALSE(ReadBack("C:\\", ScriptTarget::JavaScript).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly
